The challenge grid jumps back to its first row whenever the page is shown again. A player who scrolls down, plays a challenge and returns has to find the spot again, and the same happens after a look at the other rank tab. The grid should reopen where the player left it, with a separate position for each rank tab. The position must still make sense when liking or unliking has changed the list in the meantime. A tab that has not been scrolled opens at its top, and tapping the tab already shown still goes to the top.

The jump comes from the end of initChallengeItems. After placing the cards it always calls setContentOffset with viewHeight - contentHeight, which lines up the content's top with the view's top. That is right for a list the player opens for the first time. But onEnter also calls this function to pick up changed liked flags, and onRankTypeSelect calls it after storing the new type, so every rebuild throws the player's position away.

This matters because leaving the page is the normal use of it. startChallengeGame pushes the game scene, so the same layer object comes back on screen afterwards and runs onEnter again. With 36 cards in three columns there are twelve rows, and a player who works through the lower ones has to scroll down again after each game.

Take a window 1280 high without the notch offset, where the view height is 1062.4. The content for 36 cards is 12 * 251 + 168 = 3180 high, so the top corresponds to an offset of -2117.6. A player who has scrolled down by 1000 sits at -1117.6. Today the next onEnter sets -2117.6 again, and the first row is back on screen.

The simplest remedy would be to skip the rebuild on entering. I don't want that, because the comment in onEnter gives a real reason for it: a liked flag can change while the layer is off screen, and the filter has to see it. The rebuild stays, and the position has to survive it.

The next simplest would be to read the offset before the rebuild and write it back afterwards. That fails once the list changes length, because the offset is measured from the bottom of the content: the same number means a different row when the content height differs. Measuring the distance from the top is better, but it still points at other cards if an entry further up has left the liked list.

So I remember challenges instead of a bare distance. GridPlace holds the challenges from the topmost visible row to the end of the list, plus how much of that row is above the view's edge. To find the place again, findPlace takes the first of those challenges that is still listed, computes its new row and adds the same row offset. If none of them is left, everything from that point on has gone, and the end of the shorter list is the nearest sensible place.

In the example, a scroll of 1000 falls in row 3, whose top is at 753, with a row offset of 247. The first remembered challenge is the one at index 9. If the list is unchanged it is found at index 9 again, the distance is 753 + 247 = 1000, and the offset becomes -1117.6, which is where the player was.

A changed list shows the other half. Suppose 18 liked challenges and a scroll of 400, which is row 1 with a row offset of 149, so the remembered list begins at index 3. If the challenge at index 3 is no longer liked, the old index 4 now sits at index 3, and the distance is 400 again. If a challenge from row 0 is gone instead, the old index 3 moves to index 2 in row 0, and the distance becomes 149. That keeps the card at the same height on screen, although it has moved to another row.

The state needs an owner that lives as long as the page and is separate for each page, so file-level variables are out: they would leak a position from one layer into the next. The scroll view's container fits well. It is already a Node created here and kept in the node tree, so a small subclass, ChallengeGrid, can carry the places in a map keyed by rank type. The layer's container pointer and its getter keep their types.

The grid also has to know which rank type its current cards belong to. By the time initChallengeItems runs after a tab tap, GameData already holds the new type, so saving under that value would file the old tab's position under the wrong key. Therefore the position is saved at the very start, under the type recorded at the previous build, while challenges, challengeCount and contentHeight still describe the old list. The new type is recorded before the empty result can return early.

The scroll view can be dragged past its ends, so the offset read at that moment may be outside the normal range. scrollForOffset limits it to between 0 and the part of the content that does not fit the view. The same clamp covers the very first build and an empty list: contentHeight is 0 there, the result is 0, and nothing is remembered. A list that is at its top stores no place either, so cards that appear at the front are seen.

TabRankControl reports every tap, including one on the tab already shown. Today such a tap returns the grid to its top, and that is a useful gesture which the remembered position would otherwise swallow. In onRankTypeSelect I move the grid to its top first when the type equals the shown one and there are cards, so the save that follows finds a scroll of 0 and forgets the place.

Saving and finding a place both convert between rows and distances, and so does the card layout. I move that arithmetic into rowOf, rowTop and gridHeight and use them for the layout too, so the two cannot drift apart. The values stay as they are: 7 cards still give 921, and the card centres are still 125.5 below the top of their row. The remembered pointers are only compared and never dereferenced, so a place does not depend on the models still being alive.

A test should scroll the grid of 36 by 1000, leave and enter again, and expect the offset near -1117.6 with a small tolerance for float rounding. It should switch to the liked tab, expect its top, switch back and expect the old position. Further cases are an unliked challenge at the remembered row, a liked list cut down to a few entries, and a second tap on the shown tab, which must give viewHeight - contentHeight. I still have to check that setContentOffset ends a glide that was under way when the page was left; it probably does, since the present code relies on it in the same situation.

@@ -4,10 +4,16 @@
  * rebuilds the cards from the manager's records, filtered by the rank type kept in GameData, on
  * entering and after a change of rank tab. Two flags hold back repeated taps: isClicked for taps
  * that leave the screen and isVideoShowing for the video. onEnter clears both.
+ *
+ * The cards are children of a ChallengeGrid, the scroll view's container. It survives the rebuilds
+ * and remembers for each rank tab where the player had scrolled to, so a rebuild ends at the same
+ * challenges and not at the first row.
  */
 #include "challenge/ChallengeLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CStrinCfg.h"
 #include "GameData.h"
@@ -46,6 +52,87 @@
 constexpr const char* kRewardSound = "audio/bonus_diamond.mp3";
 constexpr float kStencilAlpha = 0.05f;
 
+// The row geometry, shared by the layout of the cards and the remembered scroll positions.
+int rowOf(int index) { return index / ChallengeLayer::kColumns; }
+
+// Distance from the content's top down to the top of a row.
+float rowTop(int row) { return row * ChallengeLayer::kRowPitch; }
+
+// Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows and a content height of 3 * 251 +
+// 168 = 921.
+float gridHeight(int count) {
+    const int rows = (count + ChallengeLayer::kColumns - 1) / ChallengeLayer::kColumns;
+    return rowTop(rows) + ChallengeLayer::kExtraHeight;
+}
+
+// "Scrolled" below is the distance from the content's top down to the view's top: 0 at the top of
+// the list, and at most this limit, the part of the content that does not fit in the view.
+float scrollLimit(float contentHeight, float viewHeight) {
+    return std::max(0.f, contentHeight - viewHeight);
+}
+
+// A scroll of 0 lines up the content's top with the view's top: 921 in a view of 1062.4 gives
+// 141.4, and 3180 for 36 cards gives -2117.6.
+float offsetForScroll(float scrolled, float contentHeight, float viewHeight) {
+    return viewHeight - contentHeight + scrolled;
+}
+
+// The reverse. The content can be dragged past its ends, so the result is limited to the list.
+float scrollForOffset(float offsetY, float contentHeight, float viewHeight) {
+    const float scrolled = offsetY - (viewHeight - contentHeight);
+    return std::min(std::max(scrolled, 0.f), scrollLimit(contentHeight, viewHeight));
+}
+
+// A place in the list of one rank tab. It is kept as challenges and not as a bare distance,
+// because liking and unliking can move the cards to other rows before the list is shown again.
+struct GridPlace {
+    // The challenges from the topmost visible row to the end of the list, in list order. They are
+    // only compared, never dereferenced.
+    std::vector<ChallengeModel*> following;
+    // How much of the topmost visible row is above the view's top edge.
+    float rowOffset = 0;
+};
+
+// The container of the cards, with the scroll position of each rank tab.
+class ChallengeGrid : public engine::Node {
+public:
+    // The rank type the present cards were filtered by. GameData may already hold the next one.
+    int getShownType() const { return shownType_; }
+    void setShownType(int rankType) { shownType_ = rankType; }
+
+    // Remembers the position of the shown list. At the top there is nothing to remember, so that
+    // cards which appear at the front later are seen.
+    void savePlace(const ChallengesManager::Records& list, int count, float scrolled) {
+        places_.erase(shownType_);
+        if (count <= 0 || scrolled <= 0) return;
+        const int row = std::min(static_cast<int>(scrolled / ChallengeLayer::kRowPitch), rowOf(count - 1));
+        GridPlace& place = places_[shownType_];
+        place.following.assign(list.begin() + row * ChallengeLayer::kColumns, list.begin() + count);
+        place.rowOffset = scrolled - rowTop(row);
+    }
+
+    // How far to scroll a new list of the shown type; 0 when no place is remembered for it.
+    float findPlace(const ChallengesManager::Records& list, int count, float limit) const {
+        const auto entry = places_.find(shownType_);
+        if (entry == places_.end()) return 0;
+        const GridPlace& place = entry->second;
+        const auto listEnd = list.begin() + count;
+        for (ChallengeModel* model : place.following) {
+            const auto found = std::find(list.begin(), listEnd, model);
+            // No longer in the list: the next remembered challenge takes over.
+            if (found == listEnd) continue;
+            const int row = rowOf(static_cast<int>(found - list.begin()));
+            return std::min(rowTop(row) + place.rowOffset, limit);
+        }
+        // Everything from the remembered row on is gone, so the end of the list is the nearest.
+        return limit;
+    }
+
+private:
+    int shownType_ = SONG_RANK_DEFAULT;
+    std::map<int, GridPlace> places_;  // by rank type
+};
+
 }  // namespace
 
 bool ChallengeLayer::init() {
@@ -85,7 +172,8 @@
 
     // A window 1280 high gives 0.83 * 1280 = 1062.4, or 1002.4 with the notch offset.
     viewHeight = kViewHeight * win.height + dy;
-    container = Node::create();
+    // Always a ChallengeGrid; the casts of container in this file rely on it.
+    container = engine::createInstance<ChallengeGrid>();
     scrollView = ScrollView::create(Size(win.width, viewHeight), container);
     if (scrollView) {
         scrollView->setDirection(ScrollView::Direction::Vertical);
@@ -150,6 +238,14 @@
 
 void ChallengeLayer::initChallengeItems() {
     using namespace engine;
+    auto* grid = static_cast<ChallengeGrid*>(container);
+    // Saved before anything is cleared, because the place is worked out from the old list and the
+    // old content height.
+    if (grid && scrollView) {
+        const float offsetY = scrollView->getContentOffset().y;
+        grid->savePlace(challenges, challengeCount, scrollForOffset(offsetY, contentHeight, viewHeight));
+    }
+
     // Old pointers and cards go first, so the early return for an empty result leaves no card of
     // the previous filter behind.
     challengeCount = 0;
@@ -159,6 +255,8 @@
 
     ChallengesManager* manager = ChallengesManager::getInstance();
     const int rankType = GameData::getInstance()->getChallengeRankType();
+    // Set ahead of the early return too: an empty list is also the one now shown.
+    if (grid) grid->setShownType(rankType);
     const auto& records = manager->getRecords();
     // Bounded by the array size, since challenges is filled below without a further check.
     const int total = std::min(manager->getRecordCount(), ChallengesManager::kMaxRecords);
@@ -176,21 +274,18 @@
     }
 
     const Size win = Director::getInstance()->getWinSize();
-    // Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows and a content height of 3 * 251 +
-    // 168 = 921.
-    const int rows = (challengeCount + kColumns - 1) / kColumns;
-    contentHeight = rows * kRowPitch + kExtraHeight;
+    contentHeight = gridHeight(challengeCount);
     for (int i = 0; i < challengeCount; ++i) {
         ChallengeItem* card = ChallengeItem::create(challenges[i]);
         // The position comes from i, so a card that could not be created leaves its cell empty and
         // the others stay in place.
         if (!card) continue;
-        const int row = i / kColumns;
+        const int row = rowOf(i);
         const int column = i % kColumns;
         // Columns 0, 1 and 2 become -1, 0 and 1 around the centre: at a width of 720 the x values
         // are 140.4, 360 and 579.6. Rows count down from the content's top because y points up.
         card->setPosition(0.5f * win.width + kColumnPitch * win.width * (column - 1),
-                          contentHeight - kFirstRowCentre - kRowPitch * row);
+                          contentHeight - rowTop(row) - kFirstRowCentre);
         card->setChallengeSelectCallback(
             [this](ChallengeItem* item, ChallengeModel* model) { onChallengeItemClick(item, model); });
         container->addChild(card);
@@ -198,9 +293,11 @@
     container->setContentSize(Size(win.width, contentHeight));
     if (scrollView) {
         scrollView->setContentSize(Size(win.width, contentHeight));
-        // Lines up the content's top with the view's top: 921 in a view of 1062.4 gives 141.4, and
-        // 3180 for 36 cards gives -2117.6.
-        scrollView->setContentOffset(Vec2(0, viewHeight - contentHeight), false);
+        // Back to where this tab was left, or to the top when it has no remembered place. With 36
+        // cards in a view of 1062.4, a list left 1000 below its top gets -2117.6 + 1000 = -1117.6.
+        const float limit = scrollLimit(contentHeight, viewHeight);
+        const float scrolled = grid ? grid->findPlace(challenges, challengeCount, limit) : 0.f;
+        scrollView->setContentOffset(Vec2(0, offsetForScroll(scrolled, contentHeight, viewHeight)), false);
     }
 }
 
@@ -213,7 +310,7 @@
         scrollView->setTouchEnabled(true);
     }
     // Reads the records again, so a liked flag changed while the layer was off screen shows up in
-    // the filter.
+    // the filter. The scroll position is kept, so a player back from a game finds the same rows.
     initChallengeItems();
 }
 
@@ -237,6 +334,12 @@
 void ChallengeLayer::onRankTypeSelect(engine::Ref*, SONG_RANK_TYPE type) {
     // Stored first, because initChallengeItems reads the type back from GameData.
     GameData::getInstance()->setChallengeRankType(type);
+    // The control reports taps on the tab already shown as well. Such a tap goes to the top of the
+    // list; moving there before the rebuild also makes the grid forget the tab's place.
+    const auto* grid = static_cast<const ChallengeGrid*>(container);
+    if (grid && scrollView && challengeCount > 0 && grid->getShownType() == type) {
+        scrollView->setContentOffset(engine::Vec2(0, offsetForScroll(0, contentHeight, viewHeight)), false);
+    }
     initChallengeItems();
 }
 
